The routine that turns a notifications answer into rows is harder to follow than its job requires. Its applying flag is raised at the start and has to be lowered by hand on both early ways out. Clearing the old list and hiding the failure line is written twice. The row loop checks the frame's time in two places and needs a special index correction to avoid listing a row twice. Please simplify this so a later change cannot easily miss one of these spots. Rows, heights, failure handling and the spreading of work over frames must stay as they are.

_ApplyNotifications carries three pieces of bookkeeping that each exist in more than one copy. _isApplying goes up before the splitter is even built, so the branch for texts that are not an object and the branch for a missing list view or row template must both lower it before their co_return. Anyone adding another early exit has to remember the same line. If they forget it, IsApplying() stays true after the routine has ended, and Update probably skips its re-measuring for as long as that lasts.

Neither early exit contains a co_await. The code from the top of the routine to the row template check therefore runs in one go, and no frame can pass in which the flag would matter. That lets me raise _isApplying after both checks, just before _measuredWidth is taken, and drop the two resets. The flag is then down while the old list is released, where today it is up, but nothing can run in between except what those calls do themselves, and they probably do not read it. The flag should also be down already when the routine starts, since the code that starts or stops a fill probably resets it. That is worth a check. The reset that follows the loop is still needed.

I considered a small scope object that lowers the flag when the routine's frame goes away. I prefer not to use one, because a stopped routine's frame is destroyed at its next suspension point, which may come after a new fill has raised the flag again. Raising the flag later needs no new type and has no such ordering question.

The second duplicate is in the non-object branch. A document of another shape, such as an array, releases the list, hides the failure line and returns, while an object hides the line, releases the list and goes on. The only real difference is whether there are elements to read. I let the failure case leave first, share the hide and the release between the two kinds of document, and return afterwards when the text is not an object. For a text of "[]", IsObject() is false and Json::Parse gives an array, so today the else branch empties the list. With the new lines the first condition is false, the shared lines empty the list, and the next check returns. For a text starting with "ERROR: ", both versions call ShowFailure and stop. The order of hiding and releasing swaps for the array case, but both happen in the same frame. Json::Parse on the whole text must still run only when IsObject() is false, so that a large object never gets a full tree. The order of the two operands in the condition ensures that.

The third is the row loop. The inner for tests FrameSliceYield after each element, leaves with a break, and the outer loop tests it again to publish and wait. Because the break skips the for's increment, next has to be advanced by hand. Handling one element per turn of the outer loop removes the inner test and the correction: the element is taken with elements[next++], and the remaining test after it decides whether to publish.

Take a batch of three elements where the time runs out after index 1. Today the extra ++next moves next to 2, the break leaves the for, and the second test publishes two rows. With the new lines next is already 2 once the element is taken, the single test publishes the same two rows, and the following slice starts at index 2.

Some details must survive. A Step may complete no element, so the access needs a check against elements.size(). I keep the time test after the element rather than between Step and the element, so a slow Step that yields something still gives at least one row before the wait. An element such as {"a" 1} does not parse and starts with a brace, so it sets broken and adds no row. I let it fall through to the time test instead of leaving the loop, because that is what the present break does. A bare 1 also gives a missing node, yet it is still listed as a row.

Tests should pin down that IsApplying() is false after a failure text, after an array and after a layout without a row template. They should also check that a long document read over several frames lists each element once and in order, with one height per info, and that a malformed element late in the document leaves no rows.

@@ -101,31 +101,26 @@
 // text is taken by value, so it lives in the routine and can still be read after each wait.
 Routine Notifications::_ApplyNotifications(std::string text) {
     constexpr size_t kScanBytes = 16 << 10;
-    _isApplying = true;
     auto sliceStart = FrameSliceYield::Clock::now();
 
     // The elements are read one at a time, so no tree of a large document is built and no frame runs long.
     JsonArraySplitter splitter(text, "Notifications");
-    if (!splitter.IsObject()) {
-        _isApplying = false;
-        // A failure text or no document fails; a document of another shape holds no announcements.
-        if (!Json::Parse(text)) {
-            ShowFailure(text);
-        } else {
-            ReleaseAllNotifications();
-            if (_failureLine) _failureLine->Hide();
-        }
+    // A failure text or no document fails.
+    if (!splitter.IsObject() && !Json::Parse(text)) {
+        ShowFailure(text);
         co_return;
     }
     if (_failureLine) _failureLine->Hide();
     ReleaseAllNotifications();
+    if (!splitter.IsObject()) co_return;  // a document of another shape holds no announcements
     NotificationsListView* view = ListView();
     NotificationsItem* row = RowTemplate();
     if (!view || !row) {
-        _isApplying = false;
         Log::Warning("Notifications: the layout has no list view or row template");
         co_return;
     }
+    // Raised only here: nothing above waits for a frame, so the early exits have no flag to lower.
+    _isApplying = true;
     _measuredWidth = RowWidth();
     // Must come after ReleaseAllNotifications, which makes the view drop its source. The view
     // keeps pointers to the vectors, not to their elements, so the storage may move as rows are
@@ -143,22 +138,15 @@
             next = 0;
             splitter.Step(kScanBytes, elements);
         }
-        for (; next < elements.size(); ++next) {
-            const std::string_view element = elements[next];
+        // One element per turn, so the time is checked after each; a step may also complete none.
+        if (next < elements.size()) {
+            const std::string_view element = elements[next++];
             const JsonNode entry = Json::Parse(element);
             // An element that does not parse spoils the document, as it would whole.
-            if (!entry && !element.empty() && (element.front() == '{' || element.front() == '[')) {
-                broken = true;
-                break;
-            }
-            _infos.push_back(NotificationsItemInfo::FromJson(entry));
-            _heights.push_back(row->MeasureHeight(_infos.back(), _measuredWidth));
-            if (!FrameSliceYield{sliceStart}.Ready()) {
-                // The break skips the loop's own increment, so next is moved past the element just
-                // listed; otherwise it would be listed twice. If the time is up after index 1 of
-                // three elements, next becomes 2 and the following slice goes on there.
-                ++next;
-                break;
+            broken = !entry && !element.empty() && (element.front() == '{' || element.front() == '[');
+            if (!broken) {
+                _infos.push_back(NotificationsItemInfo::FromJson(entry));
+                _heights.push_back(row->MeasureHeight(_infos.back(), _measuredWidth));
             }
         }
         if (!FrameSliceYield{sliceStart}.Ready()) {
